The U*, Zo and stability combos of the surface layer dialog number the same sources differently: the sonic anemometer is 4, 2 and 3, and the speed and temperature profiles are 3, 1 and 2. The code that couples the combos, shows their boxes, marks unavailable items and writes the choice back works with these bare numbers, so a mixed-up index looks as plausible as a correct one. Make that code say which source it means, in terms of the combo concerned. What the user sees, how the choices affect one another and the codes stored in the model must stay as they are.

The dialog has three combos for three parameters, and the index of the selected item is also the source code stored in the model: `WriteBack` casts the index of the Zo and stability combos straight into `SetZoSource` and `SetStabilitySource`. The numbers are therefore fixed. The trouble is that the three combos do not number the same source alike, and the code refers to sources only by number.

The condition for `ParametersProfileGroupBox` shows this best. It tests `uStar == 3`, `zo == 1` and `stability == 2` in one expression, and all three mean the speed and temperature profiles. The sonic box tests `uStar == 4`, `zo == 2` and `stability == 3`. Nobody can check such a line without knowing three separate orderings by heart, and the compiler accepts any small integer in any of those places.

The same numbers recur in `ItemUnavailable`, in the three change handlers, in `ApplyParameterMode` and in `WriteBack`. The handlers are the riskiest part, because each of them reads one combo and sets the other two. In `StabilityComboBoxChange`, case 1 sets U* to 2 and Zo to 0. A reader has to translate all three values before seeing that this is simply the Ri profile with the roughness left to the map surface.

I want each number to have a name that belongs to its combo. I define three small namespaces of constants, `UStarItem`, `StabilityItem` and `ZoItem`, with their values written out. A test such as `stability == StabilityItem::Profiles` can then be checked on sight, and a constant from the wrong namespace stands out because its prefix does not match the variable beside it.

I considered scoped enums. They would stop a comparison across combos at compile time, but `currentIndex`, `setCurrentIndex`, `removeItem` and the model's setters all work with plain integers, so nearly every use would need a cast. Plain `constexpr int` constants work in `case` labels, in comparisons with an index and in `std::min` without any conversion, and they keep the lines short.

I also considered one table of matching triples that would drive all three handlers. It does not fit, because the handlers are not symmetric. Choosing the map surface for Zo moves U* and stability only when they are on the sonic, and directly specified stability moves U* only from the sonic. A Zo item of 0 also goes with several U* sources, so a lookup from Zo would be ambiguous. The switches express these rules better once their cases have names.

One piece of logic is worth sharing. Selecting the sonic as the Zo source is written as `std::min(2, ZoComboBox->count() - 1)` in two handlers, and `LoadPages` has a third form of the same limit. The limit exists because `ApplyParameterMode` can take the sonic item out of the Zo combo. I put it into `SelectZoItem`, so the reason is explained once and the handlers only say which source they want.

With `SelectZoItem` used for every Zo choice in the U* and stability handlers, the limit also applies to items 0 and 1. This changes nothing: `ApplyParameterMode` removes only item 2, and only when the count is above 2, so at least two items should remain and both lower indices survive the minimum.

As a first example, take the user choosing stability item 1. At present case 1 sets the U* combo to 2 and the Zo combo to 0. With the names, `StabilityItem::RiProfile` is 1, so the same branch runs. `UStarItem::RiProfile` gives 2, and `ZoItem::MapSurface` gives 0 after a minimum with at least 1. The resulting indices are identical.

As a second example, take U* item 4 while the sonic item is missing from the Zo combo and two items are left. Today `std::min(2, 1)` selects index 1. `SelectZoItem` receives `ZoItem::Sonic`, which is 2, and selects index 1 as well, while stability goes to 3 in both versions. With all three items present, both select index 2.

In `RefreshVisibility` I also give names to the three page tests, `onUStar`, `onZo` and `onStability`, each of which includes `onP`. The profile and Ri profile conditions then become plain alternatives of page and source. The sonic condition keeps using `onP` alone, because that box must show on all the inner pages as soon as one parameter uses the sonic.

There is one asymmetry that I leave alone deliberately. `UStarComboBoxChange` and `ZoComboBoxChange` call `SetMoments(false)` for every source other than the sonic, whereas `StabilityComboBoxChange` calls `SetMoments` only for the sonic. Leaving the sonic through the stability combo therefore does not touch the statistics rows. Whether that is intended is a question of behaviour, and a rewrite meant to preserve behaviour is the wrong place to settle it. For the same reason the order of the final calls in each handler stays as it is.

Some comments state bare numbers that the code beside them will no longer use, such as the one above `ProfileZoItem` and the one about U* at 3 and stability at 2. I reword these to name the source. The item texts are probably listed in the same order where the pages are built, and that has to be checked against the constants once, since nothing ties a text to its constant at compile time. The comment on the constants says so.

A test should fix the numbers themselves and not the names. For each item of each combo it can trigger the change and compare the indices of the other two combos, including the Zo combo with its sonic item taken out. A second group can accept the dialog and check the three source codes in the model, and `ItemUnavailable`, which is a public static function, can be asked about each index with one kind of source missing. Such checks hold before and after the rewrite, which is exactly the property I need.

@@ -46,8 +46,22 @@
 namespace {
 
 
-// The callers' item order is significant: the source combos' indices are compared with fixed
-// numbers in the handlers and stored in the model.
+// The items of the three parameter source combos, by the source they name. The pages list the item
+// texts in this order and the model stores the numbers as its source codes, so the values stay as
+// they are. The combos number a shared source differently: use each combo with its own constants.
+namespace UStarItem { constexpr int Direct = 0, SpeedSensor = 1, RiProfile = 2, Profiles = 3, Sonic = 4; }
+namespace StabilityItem { constexpr int Direct = 0, RiProfile = 1, Profiles = 2, Sonic = 3; }
+namespace ZoItem { constexpr int MapSurface = 0, Profiles = 1, Sonic = 2; }
+
+// Selects a source in the Zo combo. While ApplyParameterMode has the sonic item taken out, asking
+// for the sonic selects the last item left and not a missing one.
+void SelectZoItem(QComboBox* zoCombo, int item)
+{
+    zoCombo->setCurrentIndex(std::min(item, zoCombo->count() - 1));
+}
+
+// The callers' item order is significant: the source combos' indices are compared with the
+// constants above in the handlers and stored in the model.
 QComboBox* MakeCombo(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* combo = new QComboBox(parent);
@@ -335,9 +349,8 @@
         ZoComboBox->addItem(QStringLiteral("Sonic anemometer"));
         ZoSonicItemRemoved = false;
     }
-    // The upper limit keeps the index on an existing item; with all three items present, 2 stays
-    // 2.
-    ZoComboBox->setCurrentIndex(std::min<int>(Model->ZoSource, ZoComboBox->count() - 1));
+    // With all three items present, a stored sonic source stays the sonic.
+    SelectZoItem(ZoComboBox, Model->ZoSource);
     ZoCheckBox->setChecked(Model->PrecalculateAverageZo);
     LoadStability();
     LoadStatistics();
@@ -365,20 +378,24 @@
     const int uStar = Item(UStarComboBox);
     const int zo = Item(ZoComboBox);
     const int stability = Item(StabilityComboBox);
-    UStarValueGB->setVisible(onP && inner == UStarTS && uStar == 0);
-    UStarSourceGroupBox->setVisible(onP && inner == UStarTS && uStar == 1);
-    ZoGroupBox->setVisible(onP && inner == ZoTS && zo == 0);
-    ZoCheckBox->setVisible(onP && inner == ZoTS && zo == 1);
+    const bool onUStar = onP && inner == UStarTS;
+    const bool onZo = onP && inner == ZoTS;
+    const bool onStability = onP && inner == StabilityTS;
+    UStarValueGB->setVisible(onUStar && uStar == UStarItem::Direct);
+    UStarSourceGroupBox->setVisible(onUStar && uStar == UStarItem::SpeedSensor);
+    ZoGroupBox->setVisible(onZo && zo == ZoItem::MapSurface);
+    ZoCheckBox->setVisible(onZo && zo == ZoItem::Profiles);
     // The profile box follows the inner page: with U* on profiles and Zo specified directly, it
     // shows on the U* page and disappears on the Zo page.
-    ParametersProfileGroupBox->setVisible(onP &&
-                                          ((inner == UStarTS && uStar == 3) || (inner == ZoTS && zo == 1) ||
-                                           (inner == StabilityTS && stability == 2)));
-    ParametersRiProfileGB->setVisible(onP && ((inner == UStarTS && uStar == 2) ||
-                                              (inner == StabilityTS && stability == 1)));
+    ParametersProfileGroupBox->setVisible((onUStar && uStar == UStarItem::Profiles) ||
+                                          (onZo && zo == ZoItem::Profiles) ||
+                                          (onStability && stability == StabilityItem::Profiles));
+    ParametersRiProfileGB->setVisible((onUStar && uStar == UStarItem::RiProfile) ||
+                                      (onStability && stability == StabilityItem::RiProfile));
     // The sonic box, unlike the two profile boxes, does not depend on the inner page: one sonic
     // source among the three keeps it visible on all of them.
-    ParametersSonicGroupBox->setVisible(onP && (uStar == 4 || zo == 2 || stability == 3));
+    ParametersSonicGroupBox->setVisible(onP && (uStar == UStarItem::Sonic || zo == ZoItem::Sonic ||
+                                                stability == StabilityItem::Sonic));
     RefreshStatistics();
     RefreshColors();
 }
@@ -396,11 +413,13 @@
     const bool noProfile = !HasSourceObjects(form->ProfileComboBox);
     const bool noSonic = !HasSourceObjects(form->SonicAnemometerComboBox);
     if (combo == form->UStarComboBox)
-        return (index == 1 && noSensor) || (index == 2 && noRi) || (index == 3 && noProfile) || (index == 4 && noSonic);
+        return (index == UStarItem::SpeedSensor && noSensor) || (index == UStarItem::RiProfile && noRi) ||
+            (index == UStarItem::Profiles && noProfile) || (index == UStarItem::Sonic && noSonic);
     if (combo == form->StabilityComboBox)
-        return (index == 1 && noRi) || (index == 2 && noProfile) || (index == 3 && noSonic);
+        return (index == StabilityItem::RiProfile && noRi) || (index == StabilityItem::Profiles && noProfile) ||
+            (index == StabilityItem::Sonic && noSonic);
     if (combo == form->ZoComboBox)
-        return (index == 1 && noProfile) || (index == 2 && noSonic);
+        return (index == ZoItem::Profiles && noProfile) || (index == ZoItem::Sonic && noSonic);
     if (combo == form->DirectionComboBox)
         return index == 1 && form->DirectionCheckListBox->count() == 0;
     // Each statistics row has its own sensor and sonic lists, so the same item can be available in
@@ -430,16 +449,16 @@
 
 int TMOSurfaceLayerModelForm::SpeedSensorFallback() const
 {
-    return HasSourceObjects(UStarSensorComboBox) ? 1 : 0;
-}
-
-// The Zo item that goes with profiles as the source: 0, the specified Zo, when the model's profile
-// has its Zo given, otherwise 1, Zo from the profile. With no profile, or one that is not a
-// TProfileResults, the answer is 1.
+    return HasSourceObjects(UStarSensorComboBox) ? UStarItem::SpeedSensor : UStarItem::Direct;
+}
+
+// The Zo item that goes with profiles as the source: the map surface's specified Zo when the
+// model's profile has its Zo given, otherwise Zo from the profile. With no profile, or one that is
+// not a TProfileResults, the answer is the profile item.
 int TMOSurfaceLayerModelForm::ProfileZoItem() const
 {
     const auto* profile = dynamic_cast<const TProfileResults*>(Model->GetSpeedProfile());
-    return profile != nullptr && profile->IsZoGiven() ? 0 : 1;
+    return profile != nullptr && profile->IsZoGiven() ? ZoItem::MapSurface : ZoItem::Profiles;
 }
 
 // With true, every row goes to the sonic. With false, only rows at the sonic are reset to item 0
@@ -454,67 +473,65 @@
     }
 }
 
-// Makes Zo, stability and the statistics rows follow a newly chosen U* source. For example, item 2
-// (Ri profile) sets Zo to 0 and stability to 1, its own item for the Ri profile.
+// Makes Zo, stability and the statistics rows follow a newly chosen U* source. For example, the Ri
+// profile leaves Zo to the map surface and puts stability on its own item for the Ri profile.
 void TMOSurfaceLayerModelForm::UStarComboBoxChange()
 {
     switch (Item(UStarComboBox)) {
-    case 0:
-    case 1:
-        ZoComboBox->setCurrentIndex(0);
-        StabilityComboBox->setCurrentIndex(0);
+    case UStarItem::Direct:
+    case UStarItem::SpeedSensor:
+        SelectZoItem(ZoComboBox, ZoItem::MapSurface);
+        StabilityComboBox->setCurrentIndex(StabilityItem::Direct);
         SetMoments(false);
         break;
-    case 2:
-        ZoComboBox->setCurrentIndex(0);
-        StabilityComboBox->setCurrentIndex(1);
+    case UStarItem::RiProfile:
+        SelectZoItem(ZoComboBox, ZoItem::MapSurface);
+        StabilityComboBox->setCurrentIndex(StabilityItem::RiProfile);
         SetMoments(false);
         break;
-    case 3:
-        ZoComboBox->setCurrentIndex(ProfileZoItem());
-        StabilityComboBox->setCurrentIndex(2);
+    case UStarItem::Profiles:
+        SelectZoItem(ZoComboBox, ProfileZoItem());
+        StabilityComboBox->setCurrentIndex(StabilityItem::Profiles);
         SetMoments(false);
         break;
-    case 4:
-        // The limit matters while the sonic item is taken out of the Zo combo: with two items left
-        // the index becomes 1 and not a missing 2.
-        ZoComboBox->setCurrentIndex(std::min(2, ZoComboBox->count() - 1));
-        StabilityComboBox->setCurrentIndex(3);
+    case UStarItem::Sonic:
+        SelectZoItem(ZoComboBox, ZoItem::Sonic);
+        StabilityComboBox->setCurrentIndex(StabilityItem::Sonic);
         SetMoments(true);
         break;
     default: break;
     }
     StabilityTypeComboBoxChange();
-    StabilityGroupBox->setVisible(Item(StabilityComboBox) == 0);
+    StabilityGroupBox->setVisible(Item(StabilityComboBox) == StabilityItem::Direct);
     AfterSourceChange();
 }
 
 // Choosing a measured Zo forces U* and stability onto the same instrument. Going back to a
-// specified Zo is milder: only sonic choices are dropped, so U* at 3 and stability at 2 stay on
-// the profiles.
+// specified Zo is milder: only sonic choices are dropped, so U* and stability stay on the profiles
+// if they are there.
 void TMOSurfaceLayerModelForm::ZoComboBoxChange()
 {
     switch (Item(ZoComboBox)) {
-    case 0:
-        if (Item(UStarComboBox) == 4)
+    case ZoItem::MapSurface:
+        if (Item(UStarComboBox) == UStarItem::Sonic)
             UStarComboBox->setCurrentIndex(SpeedSensorFallback());
-        if (Item(StabilityComboBox) == 3)
-            StabilityComboBox->setCurrentIndex(0);
+        if (Item(StabilityComboBox) == StabilityItem::Sonic)
+            StabilityComboBox->setCurrentIndex(StabilityItem::Direct);
         SetMoments(false);
         break;
-    case 1:
-        UStarComboBox->setCurrentIndex(3);
-        StabilityComboBox->setCurrentIndex(2);
+    case ZoItem::Profiles:
+        UStarComboBox->setCurrentIndex(UStarItem::Profiles);
+        StabilityComboBox->setCurrentIndex(StabilityItem::Profiles);
         SetMoments(false);
         break;
-    case 2:
-        UStarComboBox->setCurrentIndex(4);
-        StabilityComboBox->setCurrentIndex(3);
+    case ZoItem::Sonic:
+        UStarComboBox->setCurrentIndex(UStarItem::Sonic);
+        StabilityComboBox->setCurrentIndex(StabilityItem::Sonic);
         SetMoments(true);
         break;
     default: break;
     }
-    StabilityGroupBox->setVisible(Item(StabilityComboBox) == 0);
+    StabilityGroupBox->setVisible(Item(StabilityComboBox) == StabilityItem::Direct);
     StabilityTypeComboBoxChange();
     AfterSourceChange();
 }
@@ -524,29 +541,29 @@
 void TMOSurfaceLayerModelForm::StabilityComboBoxChange()
 {
     switch (Item(StabilityComboBox)) {
-    case 0:
-        if (Item(UStarComboBox) == 4)
+    case StabilityItem::Direct:
+        if (Item(UStarComboBox) == UStarItem::Sonic)
             UStarComboBox->setCurrentIndex(SpeedSensorFallback());
-        ZoComboBox->setCurrentIndex(0);
-        break;
-    case 1:
-        UStarComboBox->setCurrentIndex(2);
-        ZoComboBox->setCurrentIndex(0);
-        break;
-    case 2:
-        UStarComboBox->setCurrentIndex(3);
+        SelectZoItem(ZoComboBox, ZoItem::MapSurface);
+        break;
+    case StabilityItem::RiProfile:
+        UStarComboBox->setCurrentIndex(UStarItem::RiProfile);
+        SelectZoItem(ZoComboBox, ZoItem::MapSurface);
+        break;
+    case StabilityItem::Profiles:
+        UStarComboBox->setCurrentIndex(UStarItem::Profiles);
         // Profiles as the stability source do not settle Zo by themselves; that depends on whether
         // the profile comes with a given Zo.
-        ZoComboBox->setCurrentIndex(ProfileZoItem());
-        break;
-    case 3:
-        UStarComboBox->setCurrentIndex(4);
-        ZoComboBox->setCurrentIndex(std::min(2, ZoComboBox->count() - 1));
+        SelectZoItem(ZoComboBox, ProfileZoItem());
+        break;
+    case StabilityItem::Sonic:
+        UStarComboBox->setCurrentIndex(UStarItem::Sonic);
+        SelectZoItem(ZoComboBox, ZoItem::Sonic);
         SetMoments(true);
         break;
     default: break;
     }
-    StabilityGroupBox->setVisible(Item(StabilityComboBox) == 0);
+    StabilityGroupBox->setVisible(Item(StabilityComboBox) == StabilityItem::Direct);
     StabilityTypeComboBoxChange();
     AfterSourceChange();
 }
@@ -614,15 +631,15 @@
     }
     // The exception to the lock: with U* taken from profiles, the user may still decide between a
     // specified Zo and one from the profile.
-    const bool profileAuto = !manual && Item(UStarComboBox) == 3;
+    const bool profileAuto = !manual && Item(UStarComboBox) == UStarItem::Profiles;
     ZoComboBox->setEnabled(manual || profileAuto);
     if (profileAuto) {
-        ZoComboBox->setCurrentIndex(1);
+        ZoComboBox->setCurrentIndex(ZoItem::Profiles);
         // LoadPages has just put the sonic item back if it was missing, so it is removed anew on
-        // each automatic pass. Item 1 is selected first, so the removal does not take away the
-        // current item.
-        if (!ZoSonicItemRemoved && ZoComboBox->count() > 2) {
-            ZoComboBox->removeItem(2);
+        // each automatic pass. The profile item is selected first, so the removal does not take
+        // away the current item.
+        if (!ZoSonicItemRemoved && ZoComboBox->count() > ZoItem::Sonic) {
+            ZoComboBox->removeItem(ZoItem::Sonic);
             ZoSonicItemRemoved = true;
         }
     } else if (ZoSonicItemRemoved) {
@@ -655,16 +672,16 @@
     // well, because the change handlers put U* on the same Ri profile, profile or sonic whenever
     // stability or Zo uses one.
     switch (uStar) {
-    case 0:
+    case UStarItem::Direct:
         // The units go first, because SetUStarInUnits receives a number that does not say which
         // unit it is in. The Zo unit and value below keep the same order.
         Model->SetUStarUnits(static_cast<uint8_t>(USCB->currentIndex()));
         Model->SetUStarInUnits(UStarNE->GetValue());
         break;
-    case 1: Model->SetUStarSensor(SelectedSourceObject(UStarSensorComboBox)); break;
-    case 2: Model->SetRiProfile(SelectedSourceObject(RiProfileComboBox)); break;
-    case 3: Model->SetSpeedProfile(SelectedSourceObject(ProfileComboBox)); break;
-    case 4: Model->SetSonicAnemometer(SelectedSourceObject(SonicAnemometerComboBox)); break;
+    case UStarItem::SpeedSensor: Model->SetUStarSensor(SelectedSourceObject(UStarSensorComboBox)); break;
+    case UStarItem::RiProfile: Model->SetRiProfile(SelectedSourceObject(RiProfileComboBox)); break;
+    case UStarItem::Profiles: Model->SetSpeedProfile(SelectedSourceObject(ProfileComboBox)); break;
+    case UStarItem::Sonic: Model->SetSonicAnemometer(SelectedSourceObject(SonicAnemometerComboBox)); break;
     default: break;
     }
 
@@ -673,20 +690,20 @@
     if (Surface != nullptr) {
         // Any Zo source but the first means that the roughness is to be found by the model and not
         // read from the surface.
-        Surface->SetRoughnessUnknown(zo != 0);
+        Surface->SetRoughnessUnknown(zo != ZoItem::MapSurface);
         Surface->SetOverrideMaxZo(OverrideMaximumZoCB->isChecked());
-        if (zo == 0) {
+        if (zo == ZoItem::MapSurface) {
             Surface->SetZoUnits(static_cast<uint8_t>(ZoCB->currentIndex()));
             Surface->SetZoInUnits(ZoNE->GetValue());
         }
     }
-    if (zo == 1)
+    if (zo == ZoItem::Profiles)
         Model->SetPrecalculateAverageZo(ZoCheckBox->isChecked());
 
     const int stability = Item(StabilityComboBox);
-    Model->StabilitySpecified = stability == 0;
+    Model->StabilitySpecified = stability == StabilityItem::Direct;
     Model->SetStabilitySource(static_cast<uint8_t>(stability));
-    if (stability == 0) {
+    if (stability == StabilityItem::Direct) {
         const int typeItem = Item(StabilityTypeComboBox);
         // Turns the item of the type list into the model's stability mode: item 0 gives mode 3,
         // the MO length, item 1 gives mode 2, the PG class, and item 4 stays 4, the Richardson
